On a machine without the mingw-w64 cross tools, the resource file form tests skip much of their work. Converting the form fixture to text, rejecting damaged form data, and saving icon and cursor images and UTF-16 string tables are not checked there at all. Multi-image icon group files and the UTF-8 string table entries have no check here on any machine, and the bitmap test compares just the low byte of the file size. Please cover these cases from the source fixtures and hand-built data, so that a run without the cross tools still catches a regression in them.

The opening comment says that tests which need the cross-built files begin with REQUIRE_EXE_FIXTURES, and that macro skips the running test when app64.exe is missing. The skip is right for a test that reads a PE image. It is too broad when the conversion under test takes plain bytes, because those bytes can come from somewhere other than an executable.

The FormText test shows the problem most clearly. Its last check passes the literal "TPF0\x09TMainForm" to FormDataToText and expects EReadError, which needs no executable. It still sits below REQUIRE_EXE_FIXTURES, so without the cross tools it does not run. The text comparison above it has the same limit, although FixtureSource can read form.bin straight from the source tree.

I therefore want tests that call the conversion functions directly. The alternative is to wrap the data in a 16-bit executable with BuildNe and go through TExeImage. That suits string tables, but BuildNe takes an alignment shift with a default of 4, so item sizes are probably rounded up to 16 bytes. An exact comparison with an icon file could then fail because of padding, which has nothing to do with the conversion. Calling IconFileFromResource and FormDataToText directly avoids that question.

For single icons, the source file supplies both the input and the expected result. A one-image icon file has a 6-byte header and one 16-byte directory entry, so its image starts at byte 22. Passing icon.substr(22) to IconFileFromResource with cursor false should give back the whole of icon.ico. That one comparison covers the header, the directory entry and the image.

A cursor resource differs because two hot spot words come before the image. In the cursor file those words are in the directory entry, at bytes 10 to 13. I join pointer.substr(10, 4) and pointer.substr(22) to form the resource data. The result should start with a zero word and type 1, and should match the cursor file from byte 22 on. I don't compare the directory entry, since an icon file has no place for the hot spot and the entry may rightly differ.

Icon groups need a little more construction. GroupFileFromResource takes the group data and a callback that returns the image for an id, and it is documented to leave out the entry of an id that has no image. A group entry shares its first 12 bytes with an icon file's entry, then holds a two-byte id where the file holds a four-byte offset. IconGroup can therefore build a valid group from icon.ico and a list of ids, and the entry describes a real image.

With the single id 1, the group file should equal icon.ico exactly. With ids 1, 2 and 3 and no image for 2, the header should count two entries. The images then start at 6 + 2 × 16 = 38, so the dword at byte 18 is 38 and the one at byte 34 is 38 plus the size of the first image. A mistake that reserves room for the missing entry would give 54 for the first offset. I flip one bit in the last byte of the third image, so that swapped or repeated images cannot pass. The input "junk" is shorter than a group header and should raise EExeImage.

String tables come in two layouts. The 8-bit one puts a length byte before each string, and the 16-bit one puts a length word before UTF-16 text. WideBlock builds the second layout with text in strings 0 and 15, and 28 zero bytes between them stand for the fourteen empty lengths. With "Hi", "End" and first id 32, StringTableText should give "32,Hi\r\n47,End\r\n". The gap between 32 and 47 shows that empty strings still use up their ids.

StringTableEntries returns the same strings as pairs and has a utf8 argument. ASCII text should come out the same in both layouts and with both values of that argument, so one loop covers the four combinations. ASCII alone cannot show that UTF-8 is really produced, though. I add U+00E9 and U+20AC, whose UTF-8 forms are the bytes C3 A9 and E2 82 AC. I compare these two only with utf8 true, because the other result depends on the ANSI code page, and the test should not fix which one that is.

The 16-bit executable that the existing string table test already builds is also useful for the picture rule. PictureData is declared to raise EExeImage for anything but icons, cursors and bitmaps. Asking the first string table item for a picture checks that refusal without a cross-built image, and it costs one line.

The bitmap checks run everywhere, but they are weaker than they look. The present comparison casts both file[2] and the expected size to uint8_t, so it sees only one byte of a four-byte field. PixelOffset likewise reads three of the four bytes of its field. I replace PixelOffset with DWordAt, which reads a whole little-endian dword at a given position, and the group and form record checks can use it too. It goes through std::string::at, so a file that is too short fails the test rather than being read past its end.

A wider read needs an input that makes use of it. The InfoHeader(124, 32, 0) case gives a file of 138 bytes, which still fits in one byte. A 40-byte header followed by 300 bytes of pixels gives 340 bytes of data and a file size of 354. The low byte of 354 is 98, so a header that wrongly stored 98 would satisfy the present comparison even with this input, whereas DWordAt reports 98 against 354. The pixel offset for that case stays 54, because 24-bit data have no colour table. I also check that the reserved dword at byte 6 is zero and that the resource data follow the 14-byte header unchanged.

For forms, the expected text moves into a constant shared by the executable test and a new test that converts form.bin directly. The damaged-data check moves into the new test, so it still runs where it did before and now also runs without the cross tools. The same test builds a record for MainForm. Type, name, terminator and flags take 14 bytes, so the size dword is at byte 14 and the form data start at byte 18.

The executable tests keep their value, because they show that items are found in real PE files and passed to the right conversion. If one of them fails while its direct counterpart passes, the fault is probably in the reading of the image. The opening comment also needs to say which data the direct tests use, so that a later reader does not put them behind REQUIRE_EXE_FIXTURES. I have not run the new checks. They rest on the declared behaviour of the conversion functions and on the file layouts, and the one to look at first is the cursor case, which assumes that IconFileFromResource itself strips the hot spot.

@@ -3,7 +3,9 @@
  * cross-built images supply icons, cursors, bitmaps, raw data and form records. String tables are
  * tested in both layouts, along with the pixel offset written into bitmap file headers, form
  * record naming, form text and the rule that only images give pictures. Tests that need the
- * cross-built files begin with REQUIRE_EXE_FIXTURES.
+ * cross-built files begin with REQUIRE_EXE_FIXTURES. The others call the conversions directly, on
+ * the source fixtures or on hand-built data, so that icons, cursors, icon groups, UTF-16 string
+ * tables and form text are checked without the cross tools too.
  */
 #include "wizards/resexplorer/core/ResFileForms.h"
 
@@ -31,10 +33,11 @@
   return test::ReadFile(test::SourceDir() + "/wizards/resexplorer/core/tests/fixtures/" + name);
 }
 
-// Reads the low three bytes of the dword at offset 10 of the bitmap file header, the pixel data
-// offset; three bytes are enough for every offset tested here.
-uint32_t PixelOffset(const std::string& bitmapFile) {
-  return uint8_t(bitmapFile[10]) | uint8_t(bitmapFile[11]) << 8 | uint8_t(bitmapFile[12]) << 16;
+// Reads the little-endian dword at `pos`; throws when `data` end before it does.
+uint32_t DWordAt(const std::string& data, size_t pos) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t(uint8_t(data.at(pos + i))) << (8 * i);
+  return value;
 }
 
 TEST(ResFileForms, PeResourcesSaveAsTheirFiles) {
@@ -63,6 +66,47 @@
   }
 }
 
+TEST(ResFileForms, IconAndCursorImagesFromSourceFiles) {
+  std::string icon = FixtureSource("icon.ico");
+  EXPECT_EQ(IconFileFromResource(icon.substr(22), false), icon);
+  // A cursor resource begins with the hot spot, two words that the cursor file keeps at byte 10.
+  std::string pointer = FixtureSource("pointer.cur");
+  std::string cursor = IconFileFromResource(pointer.substr(10, 4) + pointer.substr(22), true);
+  EXPECT_EQ(cursor.substr(0, 4), std::string("\0\0\1\0", 4));
+  EXPECT_EQ(cursor.substr(22), pointer.substr(22));
+}
+
+// Builds an icon group resource with one entry for each of `ids`. An entry is the first 12 bytes of
+// the directory entry in the one-image file `icon`, then the id in place of the file offset.
+std::string IconGroup(const std::string& icon, const std::vector<uint16_t>& ids) {
+  std::string group = icon.substr(0, 4);
+  PutWord(group, uint16_t(ids.size()));
+  for (uint16_t id : ids) {
+    group += icon.substr(6, 12);
+    PutWord(group, id);
+  }
+  return group;
+}
+
+TEST(ResFileForms, IconGroups) {
+  std::string icon = FixtureSource("icon.ico");
+  std::string first = icon.substr(22);
+  std::string third = first;
+  third.back() = char(third.back() ^ 1);  // tells the two images apart
+  auto image = [&](uint16_t id) -> std::optional<std::string> {
+    if (id == 2) return std::nullopt;
+    return id == 1 ? first : third;
+  };
+  EXPECT_EQ(GroupFileFromResource(IconGroup(icon, {1}), false, image), icon);
+  // Id 2 has no image, so two entries are left and the images start at 6 + 2 × 16 = 38.
+  std::string file = GroupFileFromResource(IconGroup(icon, {1, 2, 3}), false, image);
+  EXPECT_EQ(file.substr(0, 6), std::string("\0\0\1\0\2\0", 6));
+  EXPECT_EQ(DWordAt(file, 18), 38u);
+  EXPECT_EQ(DWordAt(file, 34), 38 + first.size());
+  EXPECT_EQ(file.substr(38), first + third);
+  EXPECT_THROW(GroupFileFromResource("junk", false, image), EExeImage);
+}
+
 TEST(ResFileForms, StringTables) {
   REQUIRE_EXE_FIXTURES();
   for (const char* name : {"app64.exe", "app.res"}) {
@@ -97,6 +141,34 @@
   EXPECT_EQ(Saved(*items[1]), "16,A\r\n");
   // A block cut short gives the strings that are there.
   EXPECT_EQ(StringTableText(std::string("\5Hel", 4), 32, false), "32,Hel\r\n");
+  // A string table gives no picture.
+  EXPECT_THROW(items[0]->PictureData(), EExeImage);
+}
+
+// Builds a string-table block in the UTF-16 layout from the UTF-16LE bytes of its strings 0 and 15;
+// the fourteen strings between them are empty.
+std::string WideBlock(const std::string& first, const std::string& last) {
+  std::string block;
+  PutWord(block, uint16_t(first.size() / 2));
+  block += first + std::string(28, '\0');
+  PutWord(block, uint16_t(last.size() / 2));
+  return block + last;
+}
+
+TEST(ResFileForms, StringTableEntriesInBothLayouts) {
+  using Entries = std::vector<std::pair<uint16_t, std::string>>;
+  const Entries expected = {{32, "Hi"}, {47, "End"}};
+  std::string narrow = std::string("\2Hi") + std::string(14, '\0') + "\3End";
+  std::string wide = WideBlock(test::Wide("Hi"), test::Wide("End"));
+  EXPECT_EQ(StringTableText(wide, 32, true), "32,Hi\r\n47,End\r\n");
+  for (bool utf8 : {false, true}) {
+    EXPECT_EQ(StringTableEntries(narrow, 32, false, utf8), expected);
+    EXPECT_EQ(StringTableEntries(wide, 32, true, utf8), expected);
+  }
+  // U+00E9 and U+20AC take two and three bytes in UTF-8.
+  wide = WideBlock(std::string("\xE9\0", 2), std::string("\xAC\x20", 2));
+  const Entries encoded = {{0, "\xC3\xA9"}, {15, "\xE2\x82\xAC"}};
+  EXPECT_EQ(StringTableEntries(wide, 0, true, true), encoded);
 }
 
 // Builds a bitmap info header of `size` bytes: 8 by 8 pixels, one plane, `bits` per pixel,
@@ -137,13 +209,16 @@
       {InfoHeader(40, 16, 0, 3), 54 + 12},  // bit-field masks follow the header
       {InfoHeader(124, 32, 0), 14 + 124},   // a larger header
       {"", 26},
+      {InfoHeader(40, 24, 0) + std::string(300, 'x'), 54},  // a file size of more than one byte
   };
   for (auto& c : cases) {
     std::string file = BitmapFileFromResource(c.data, uint32_t(c.data.size()));
     EXPECT_EQ(file.substr(0, 2), "BM");
-    EXPECT_EQ(PixelOffset(file), c.offset) << c.data.size();
-    // Byte 2 is the low byte of the file size, which is the data plus the 14-byte header.
-    EXPECT_EQ(uint8_t(file[2]), uint8_t(c.data.size() + 14));
+    EXPECT_EQ(DWordAt(file, 10), c.offset) << c.data.size();
+    // The file size at byte 2 is the data plus the 14-byte header; the dword after it is reserved.
+    EXPECT_EQ(DWordAt(file, 2), c.data.size() + 14);
+    EXPECT_EQ(DWordAt(file, 6), 0u);
+    EXPECT_EQ(file.substr(14), c.data);
   }
 }
 
@@ -157,15 +232,27 @@
   EXPECT_EQ(record.substr(3, 64), std::string(63, 'N') + '\0');
 }
 
+// The text of the form in form.bin, which the cross-built images hold as MAINFORM.
+constexpr const char* MainFormText =
+    "object MainForm: TMainForm\r\n  Left = 300\r\n  Caption = 'Hello'\r\nend\r\n";
+
+TEST(ResFileForms, FormDataFromSourceFile) {
+  std::string form = FixtureSource("form.bin");
+  EXPECT_EQ(FormDataToText(form), MainFormText);
+  // The size follows the 14 bytes of type, name and flags, and the form data follow the size.
+  std::string record = FormResourceRecord("MainForm", form);
+  EXPECT_EQ(DWordAt(record, 14), form.size());
+  EXPECT_EQ(record.substr(18), form);
+  // Damaged form data raise the converter's own error.
+  EXPECT_THROW(FormDataToText("TPF0\x09TMainForm"), EReadError);
+}
+
 TEST(ResFileForms, FormText) {
   REQUIRE_EXE_FIXTURES();
   for (const char* name : {"app64.exe", "lib32.dll"}) {
     TExeImage image(ExeFixture(name));
-    EXPECT_EQ(image.FindItem("FORMS", "MAINFORM")->FormText(),
-              "object MainForm: TMainForm\r\n  Left = 300\r\n  Caption = 'Hello'\r\nend\r\n");
-  }
-  // Damaged form data raise the converter's own error.
-  EXPECT_THROW(FormDataToText("TPF0\x09TMainForm"), EReadError);
+    EXPECT_EQ(image.FindItem("FORMS", "MAINFORM")->FormText(), MainFormText);
+  }
 }
 
 TEST(ResFileForms, PicturesOnlyForImages) {
